A stake run that is refused for having too many points still leaves its side-point answers in the record. `stakeRun` shows the refusal and returns normally, so the record then holds a side setup that no run was made with, next to the last real run. The side-point code also treats the `CurveRecord` itself as a `SideSetup`, although the record keeps that setup in its `sides` member. A refused or abandoned run should leave the record as it was, and an accepted run should store its setup and results together. Questions, their order and messages must stay the same.

The problem is when the record gets written. `askSidePointOptions` takes the `CurveRecord` by non-const reference and passes it on to `askSideWidths` and `askRowDistances`, so each answer lands in shared state as soon as it is typed. `stakeRun` calls `tooManyPoints` only after that. If the check refuses the run, the function shows the message and returns, but the side setup has already been replaced.

A refusal is different from a cancelled question. By the contract in `user_port.h`, a `Cancelled` that a command does not catch makes the front end put everything back as it was before the command. The refusal throws nothing: it is an ordinary return after `showMessage`, so no caller has a reason to restore anything. The stake run has to take care of this case itself.

The same lines have a second fault with the same root. They read `record.dd_n`, `record.dl_n` and `record.dr_n`, pass `record` where a `SideSetup&` is expected, and cast it with `static_cast<const SideSetup&>(record)`. `CurveRecord` is declared as a plain struct with a member `sides` of type `SideSetup`; it does not derive from it. As declared, none of those uses resolves, so this code has to name a real `SideSetup` object in any case. The remaining question is which object that should be.

The smallest answer would be to write `record.sides` in each of those places. That makes the types agree, but it keeps the early write and therefore the leak after a refusal. Another option is to save a copy of `record.sides` before the questions and restore it on the refusal path. That works for the one `return` that exists today, but any later exit between the questions and the computation would need the same restore, and forgetting it would go unnoticed.

I prefer to collect the answers outside the record. `StakeRun` already has the right shape: it holds the stakes, an optional `SideSetup` and `ppq_dms`. A small `AskedRun` adds the typed PPQ text, because `preparePpq` needs the text and not only the number. Everything the user enters goes into that local value, and the record receives it only when the run is really made.

Moving all the questions into `askRun`, which takes `const CurveRecord&`, lets the compiler enforce the rule. `askSidePointOptions` also takes the record as const, so neither function can write to it by accident. The record is still needed there for reading, because `sidePointsOn` and `dlxp` decide which questions are asked.

The local setup must start as a copy of `record.sides`, not as an empty `SideSetup`. When `dlxp` is nonzero the widths were entered with the design data and the run does not ask for them again, so they have to come from the record. The row distances are asked only for two rows, and with a single row the existing values should carry over. Emplacing `record.sides` into the run and letting the questions overwrite parts of it covers both situations.

`tooManyPoints` then needs only the `StakeRun`. Its `sides` is present exactly when side points are on, so testing `run.sides` replaces the call to `sidePointsOn`. The arithmetic is the same as before, including the clamp of negative counts to zero and the rule that any `dd_n` other than 1 means two rows. It now examines the very setup the run would be computed with.

As an example, take a record with `dlxp` equal to 0, side points on and `record.sides.dl_n` equal to 2. The user asks for 100000 stakes with 60 points on the left and 60 on the right in a single row. That is 121 points per stake and 12100000 in total, above `kMaxRunPoints`, which is 10000000. Under the present logic the refusal comes after the left count of 60 has replaced the 2. With the new order the same refusal is shown, and `record.sides.dl_n` is still 2.

For an accepted run the result should not differ. With 10 points on each side in two rows there are 41 points per stake, so 100000 stakes give 4100000 points and the run goes ahead. The record's setup then takes the new counts, and `lastRun.sides` holds an equal copy. When side points are off, `run.sides` is empty, so the record's setup is left untouched and `lastRun.sides` ends up empty, as the explicit `reset` ensures today.

The positions also belong to the part that works outside the record. `placeStakes` fills the run's own stakes from the curve and the PPQ angle, and it keeps the existing rule that a chainage without a position takes the axis of the stake before it. After that the record takes the setup and the finished run in adjacent statements, and `stakeRuns` is incremented right after them, as now. Assigning a whole `StakeRun` also means that no field of the previous run can survive by being forgotten.

The user should notice no difference in the dialogue. The mode question still comes first, a blank answer still ends the run silently, and other non-numeric text still gets the same error. PPQ is still asked before the widths and the widths before the row distances. `clearListing` still runs only after the refusal check, so a refused run leaves the earlier listing on the screen. `stakeRun` keeps its signature, so the tests and the benchmark support that call it need no change.

Leaving a side question partway improves a little as well. Today the record may already hold a new left count next to old right-hand values when `Cancelled` passes through, and it depends on the front end to undo that. With the answers kept local, the exception simply discards them. Cancelling during the listing is another matter: by then every stake is computed and the record has taken the run, so it should stay, and that `catch` remains as it is.

A test should fill `record.sides` and `record.lastRun` with recognisable values, drive a run past the point limit, and check that both, together with `stakeRuns`, are unchanged while the refusal is still shown. A second case with `dlxp` nonzero and two rows should check that the row distances survive a refusal. A third should cancel at each side question and compare the setup before and after. Finally, an accepted run should show that `record.sides` and `lastRun.sides` agree. `std::move` now carries the whole run into the record, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve/angle.h"
@@ -87,22 +88,31 @@
     {"输入前排钻孔桩至法线的垂直距离 :", "前排钻孔桩的距离"},
     {"输入后排钻孔桩至法线的垂直距离 :", "后排钻孔桩的距离"}};
 
-// The side-point questions of a run; nothing when side points are off. Returns the PPQ as typed.
-std::optional<std::string> askSidePointOptions(CurveRecord& record, UserPort& port) {
+// A run as asked, before anything is computed: its stakes with their chainages only, its side-point
+// setup (none when side points are off) and the PPQ as typed (nothing when it was not asked).
+struct AskedRun {
+    StakeRun run;
+    std::optional<std::string> ppqTyped;
+};
+
+// The side-point questions of a run; none is asked when side points are off. The answers go into
+// the run asked for, not into the record: a run that is refused or left must not change it.
+void askSidePointOptions(const CurveRecord& record, UserPort& port, AskedRun& asked) {
     if (!sidePointsOn(record))
-        return std::nullopt;
+        return;
     // At 90 degrees the axis runs along the centre line: a side point would stand on the road
     // ahead of its stake, not beside it.
-    std::string ppq =
+    asked.ppqTyped =
         askSkewAngle(port, {"请输入计算点与中桩连线( 即横轴 )的方位与中桩法线夹角 PPQ 的数值 ( "
                             "中桩法线的方向由圆心指向中桩 ) PPQ由法线为起始,顺时针为正( ppb>0 ),"
                             "反时针为负( ppb<0 ),沿法线为零( ppb=0 ) ",
                             "夹角 PPQ"});
-    // The widths come here only when design entry did not ask them.
+    // What is not asked here stays as the record has it: the widths when design entry asked them,
+    // the row distances when there is a single row.
+    SideSetup& sides = asked.run.sides.emplace(record.sides);
     if (record.dlxp == 0)
-        askSideWidths(record, port, kRunSideQuestions);
-    askRowDistances(record, port, kRunSideQuestions);
-    return ppq;
+        askSideWidths(sides, port, kRunSideQuestions);
+    askRowDistances(sides, port, kRunSideQuestions);
 }
 
 // A run computes, lists and keeps every point at once: beyond this many it is refused before any
@@ -110,14 +120,15 @@
 constexpr std::uint64_t kMaxRunPoints = 10000000;
 
 // Why the run is refused: its stakes times (1 + side points per stake) exceed kMaxRunPoints.
-std::optional<std::string> tooManyPoints(const CurveRecord& record, const std::vector<Stake>& run) {
+std::optional<std::string> tooManyPoints(const StakeRun& run) {
     std::uint64_t perStake = 1;
-    if (sidePointsOn(record)) {
-        const std::uint64_t rows = record.dd_n == 1 ? 1 : 2;
-        perStake += rows * static_cast<std::uint64_t>(std::max(0, int(record.dl_n)) +
-                                                      std::max(0, int(record.dr_n)));
-    }
-    const std::uint64_t stakes = run.size();
+    if (run.sides) {
+        const SideSetup& sides = *run.sides;
+        const std::uint64_t rows = sides.dd_n == 1 ? 1 : 2;
+        perStake += rows * static_cast<std::uint64_t>(std::max(0, int(sides.dl_n)) +
+                                                      std::max(0, int(sides.dr_n)));
+    }
+    const std::uint64_t stakes = run.stakes.size();
     const std::uint64_t points = stakes * perStake;
     if (points <= kMaxRunPoints)
         return std::nullopt;
@@ -126,15 +137,9 @@
            std::to_string(points) + " 个点。中桩计算没有进行。";
 }
 
-}  // namespace
-
-void stakeRun(CurveRecord& record, UserPort& port) {
-    if (!record.curve) {
-        port.showMessage(kNoComputedCurve);
-        return;
-    }
-    const CurveElements& curve = *record.curve;
-
+// All questions of a run, in their order; the record is only read. Nothing when the first answer is
+// not a number: the run ends there.
+std::optional<AskedRun> askRun(const CurveRecord& record, UserPort& port) {
     std::string mode =
         port.ask("确认 : 单点计算输入零 (即 :0),连续计算输入不等于1的任意数 (即 :2,3,4,......)");
     std::optional<double> modeNumber = readNumber(mode);
@@ -142,34 +147,58 @@
         // Cancel ends the run quietly; anything else that is not a number is told.
         if (!isBlank(mode))
             port.showError(notANumberMessage("单点或连续计算的回答", mode) + "中桩计算没有进行。");
-        return;
-    }
-    std::vector<Stake> stakes = *modeNumber == 0 ? singlePoint(port) : continuous(port);
-    std::optional<std::string> ppqTyped = askSidePointOptions(record, port);
-    if (std::optional<std::string> refusal = tooManyPoints(record, stakes)) {
-        port.showMessage(*refusal);
-        return;
-    }
-    // Nothing of an earlier run stays beside this one, also when its listing is left at once.
-    clearListing(port);
-    PpqSetting ppq = preparePpq(ppqTyped);
-    port.setField(Field::AxisAngle, ppq.shown);
-
-    // Positions once; each stake's side points are computed from them just before it is listed.
+        return std::nullopt;
+    }
+    AskedRun asked;
+    asked.run.stakes = *modeNumber == 0 ? singlePoint(port) : continuous(port);
+    askSidePointOptions(record, port, asked);
+    if (asked.ppqTyped)
+        asked.run.ppq_dms = readNumber(*asked.ppqTyped).value_or(0);
+    return asked;
+}
+
+// Gives each stake its position and its transverse axis, turned by ppq_deg from the normal. A stake
+// that cannot be computed keeps its position and takes the axis of the stake before it.
+void placeStakes(const CurveElements& curve, double ppq_deg, std::vector<Stake>& stakes) {
     double lastAxis_deg = 0;
     for (Stake& stake : stakes) {
-        if (std::optional<StakePosition> pos = centreStake(curve, stake.chainage_m, ppq.ppq_deg)) {
+        if (std::optional<StakePosition> pos = centreStake(curve, stake.chainage_m, ppq_deg)) {
             stake.x_m = pos->x_m;
             stake.y_m = pos->y_m;
             lastAxis_deg = pos->axisAzimuth_deg;
         }
         stake.axisAzimuth_deg = lastAxis_deg;
     }
-    record.lastRun.stakes = std::move(stakes);
-    record.lastRun.ppq_dms = ppqTyped ? readNumber(*ppqTyped).value_or(0) : 0;
-    record.lastRun.sides.reset();
-    if (sidePointsOn(record))
-        record.lastRun.sides.emplace(static_cast<const SideSetup&>(record));
+}
+
+}  // namespace
+
+void stakeRun(CurveRecord& record, UserPort& port) {
+    if (!record.curve) {
+        port.showMessage(kNoComputedCurve);
+        return;
+    }
+    const CurveElements& curve = *record.curve;
+
+    std::optional<AskedRun> asked = askRun(record, port);
+    if (!asked)
+        return;
+    StakeRun& run = asked->run;
+    if (std::optional<std::string> refusal = tooManyPoints(run)) {
+        port.showMessage(*refusal);
+        return;
+    }
+    // Nothing of an earlier run stays beside this one, also when its listing is left at once.
+    clearListing(port);
+    PpqSetting ppq = preparePpq(asked->ppqTyped);
+    port.setField(Field::AxisAngle, ppq.shown);
+
+    // Positions once; each stake's side points are computed from them just before it is listed.
+    placeStakes(curve, ppq.ppq_deg, run.stakes);
+    // The run is made: only now does the record take it, with the side setup entered for it.
+    if (run.sides)
+        record.sides = *run.sides;
+    record.lastRun = std::move(run);
     ++record.stakeRuns;
     forEachStake(record.lastRun, [&](const RunStake& stake) {
         try {
